The character preview tests accept broken results. After a tap, the figure may stop following the skin tone, or the hair, skin or dress may end up with nothing chosen, and the test still passes. With a damaged catalog, only the log message is checked, so a scene that builds a stage anyway goes unnoticed. Both tests should catch these failures, after taps as well as on opening.

The first test checks the opening roll fairly well, but the loop over the six taps repeats just two of those checks: hairBack->Color against hair->Color, and dress->Index against GameData::Level. The link from skin->Color to character->Index is compared once, before any tap. If a reroll stopped passing the skin tone on, the figure would keep its old index and the loop would not notice.

The checks also have a logic hole around -1, which LayerAtlas uses for "nothing chosen". Suppose the opening hair colour is 4 and every tap leaves both hair layers at -1. Under the present lines the equality holds on each tap as -1 against -1, and seen becomes 4 followed by six values of -1. That is two distinct values, so the final "taps give new hair" check passes although the character has lost her hair. With the new lines, the first tap already fails on hair->Color being below 0. The skin has the same hole on opening: if skin->Color and character->Index are both -1, they agree and the test passes today. The new lower bound on skin->Color rejects that.

I prefer to state what holds after a roll once, in a local lambda, and call it for the opening and after each tap. Copying the missing lines into the loop would work too, but two lists of the same checks are how the loop fell behind in the first place. SCOPED_TRACE names the roll, so a failure reads as "opening roll" or "tap 3" instead of pointing at a shared line with no context. The seen vector stays, because asking for different colours concerns the whole series and not a single roll.

The stricter expectations should hold with the program as it is. A random draw gives items from 0 upwards, the opening already requires that of hair and dress, and a tap most likely goes through the same reroll as the opening. Timing matters for the figure, since a linked index may switch over frames. Tap steps two frames, and the fixture libraries finish an asynchronous load after one frame by default, so the index should have settled by the time it is compared. Repeated colours between rolls remain allowed.

In the second test, the damaged half writes "{ not json", reloads the scene and looks only for "is not valid JSON" in the log. A scene that logs the message and then builds a Stage from whatever it has would pass, although the test's name promises an empty scene. I look for Stage right after the message and again after a tap, because a tap asks for a reroll and must not bring a stage up either. I do not check what else the scene holds, since the absent Stage is what makes it empty here.

@@ -109,11 +109,19 @@
     auto* hairBack = FindObject("Hair Back")->GetComponent<LayerAtlas>();
     auto* dress = FindObject("Rochie")->GetComponent<LayerAtlas>();
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(character->Index, skin->Color) << "the skin picker drives the figure";
-    EXPECT_EQ(hairBack->Color, hair->Color) << "the back hair follows the hair";
-    EXPECT_GE(hair->Color, 0);
-    EXPECT_EQ(dress->Index, GameData::Level);
-    EXPECT_GE(dress->Color, 0) << "no top or bottom layer: the dress is always worn";
+    // What holds after every roll, the opening one and each tap's. A value of -1 means nothing
+    // chosen, so the picks are checked as well as the links: two linked layers that both show
+    // nothing would agree too.
+    auto expectWholeCharacter = [&](const std::string& _when) {
+        SCOPED_TRACE(_when);
+        EXPECT_GE(skin->Color, 0) << "a skin tone is always picked";
+        EXPECT_EQ(character->Index, skin->Color) << "the skin picker drives the figure";
+        EXPECT_GE(hair->Color, 0) << "hair is always picked";
+        EXPECT_EQ(hairBack->Color, hair->Color) << "the back hair follows the hair";
+        EXPECT_EQ(dress->Index, GameData::Level) << "the dress library is the level's";
+        EXPECT_GE(dress->Color, 0) << "no top or bottom layer: the dress is always worn";
+    };
+    expectWholeCharacter("opening roll");
 
     // Holds the opening colour and one after each tap, seven in all. Rolls may repeat a colour, so
     // the check below asks for two different values among them, not for a change on each tap.
@@ -121,8 +129,7 @@
     for (int i = 0; i < 6; ++i) {
         Tap();
         seen.push_back(hair->Color);
-        EXPECT_EQ(hairBack->Color, hair->Color);
-        EXPECT_EQ(dress->Index, GameData::Level);
+        expectWholeCharacter("tap " + std::to_string(i + 1));
     }
     // One roll on opening plus six taps.
     EXPECT_EQ(preview->Rolls(), 7) << "one roll per tap";
@@ -141,4 +148,9 @@
     SceneManager::LoadScene(CharacterPreviewSceneName);
     Frames(2);
     EXPECT_TRUE(LogContains("is not valid JSON"));
+    // The message alone is not enough: a damaged catalog must leave the scene as empty as a missing
+    // one does, and a tap must not bring a stage up here either.
+    EXPECT_EQ(FindObject("Stage"), nullptr) << "nothing is built from a damaged catalog";
+    Tap();
+    EXPECT_EQ(FindObject("Stage"), nullptr) << "a tap builds nothing either";
 }
